When a key in a project file holds the wrong kind of value, or a number outside its bounds, the error says what would be right but not what stands there. Someone who writes a switch or a number in quotes is told only "true or false" or the range, and has to work out the mistake. The typed accessors should also say what they found, giving a whole number by value where a number is wanted. When two exclusive keys are both present, the message should name the other one and its line. Text values must not be quoted, because they may be secrets. Messages about missing keys stay as they are.

The typed accessors of ProjectTable each check one key and hand fail a phrase that describes a correct value. flag passes "true or false", number passes "a whole number from … to …", and inlineTable passes "{ ... } with" and the key names. None of them passes on what the check has just seen. The phrase is correct, but it covers only half of what the person needs.

The gap hurts most where the value looks right to its author. With no_config = "true", value_exact<bool> gives nothing and the message ends in "right would be true or false". The author looks at the line, sees true, and is no wiser. The same happens with a quoted number, or with a floating-point literal such as 250.0 where a whole number is required.

The first question is where the extra information belongs. The obvious place is fail itself, because every such message passes through it. However, ProjectFile.cpp also calls fail directly, for example with "either when or times, not both" for a key whose value may be perfectly good. If fail appended the kind of the value there, the sentence would point at the wrong problem. I therefore leave fail alone and let each accessor extend the phrase it passes, since the accessor knows that the value itself is at fault.

That needs a small amount of shared code beside joined, in the unnamed namespace, so the class's interface does not change. kindOf turns a node into words by switching over toml::node_type. foundKind puts "; found " in front of those words, and foundNumber does the same but gives an integer by its value. The three are split because the accessors need different amounts of detail.

The missing key needs care. text, number, type and the others except flag reach fail both for a wrong value and for an absent key, and fail then says that the key is missing. A "found" clause would make no sense in that case. m_table.get(key) returns a null pointer when the key is absent, so foundKind returns an empty string for null, and foundNumber falls through to it. The message for a missing key therefore stays exactly as it is today.

The second constraint is secrecy. PanelError is documented as one line without secrets, and a text in a project file can be a password that is meant for a variable. So kindOf never quotes a text: it says "a text in quotes", or "an empty text" when there is nothing in it. The empty case deserves its own words because text refuses an empty string, and "found a text in quotes" after "a text" would contradict itself.

Whole numbers are different, but only where a number is wanted. In number the value is the point: a range next to the offending number explains itself. In the string branch of value, an unquoted integer may be a PIN whose author forgot the quotes, so there I use foundKind, which says "a whole number" and no more. This is why there are two functions instead of one that always prints integers.

Take number with the bounds 10 and 60000. For the value 3000000000 the accessor passes "a whole number from 10 to 60000" today, and will pass "a whole number from 10 to 60000; found 3000000000". The full value is available because the check already reads 64 bits. For "500" in quotes, today's phrase is the same as before, and the new one ends in "; found a text in quotes". That tells the author to remove the quotes.

The double branch of value also uses foundNumber. It accepts integers through value<double>, so an integer normally never reaches the failure. The library probably refuses an integer that a double cannot hold exactly, though, and then "a number such as 2.5; found a whole number" would be baffling. Giving the number itself at least shows that its size is the problem. A boolean, which that branch refuses explicitly, is reported as "a boolean".

type has a third situation. A word such as "float" is a non-empty text in quotes, so naming its kind would say nothing new, because the right answers are also texts in quotes. Quoting the word would be the most helpful, but if somebody swaps the type and the value, a password would end up in the message. I settle for "; found another text", and the position already leads to the word. An empty word still means a missing key, an empty text or a value of another kind, and foundKind distinguishes these three.

For inlineTable the likely mistake is a wrong bracket form. Writing the table with double brackets creates an array that holds tables, so kindOf reports "an array of tables" separately from a plain array. An empty array is simply "an array", since it holds no table. The rest of the phrase, with the names joined by " and ", does not change.

exactlyOne has a related gap, although no value is wrong there. When a second key is present, it fails at that key and lists all the alternatives, but it does not say which other key is in the way. The pointer only already holds it. With blob in line 12 and no_config in line 15, the phrase today is "only one of max_channel, blob and no_config". It will continue with "; found 'blob' in line 12 as well". The name comes from the caller's list, so it needs no escaping, and has(key) was true for it, so the node behind it exists. The message for no key at all does not change.

Compatibility is easy to judge. No accessor accepts or refuses anything different, since each condition in front of fail stays as it is. The existing phrases remain intact and the new clause only follows them, so a check that looks for today's wording inside a message still holds. A check that compares a whole message for a wrong value would notice the longer ending, and that is the intended difference. The opening comment of the file describes how messages are built, so it has to mention the new part.

Tests should pin down a few distinct points: a quoted boolean, a number below its least bound, a number given as a quoted text, and an empty text. One case should confirm that a missing key produces no "found" clause. Another should put an integer where a string variable is expected and check that its digits do not appear in the message. For type, a wrong word must not be quoted. For exactlyOne, the other key must appear with its own line, not with the line at which the error is raised.

@@ -3,7 +3,10 @@
  * either return a checked value or throw PanelError. The constructor already refuses unknown keys.
  * Inline tables become nested ProjectTables titled "parent.key". fail throws in every case: a
  * present key is named by its position and what would be right, and an absent one by the table's
- * position and "is missing". Relative file names are resolved beside the project file.
+ * position and "is missing". Where the value of a present key is wrong, the accessors add what was
+ * found: a whole number by its value where a number is wanted, anything else by its kind. A text
+ * is never quoted, since it may be a secret. Relative file names are resolved beside the project
+ * file.
  */
 #include "panel/project/ProjectTable.h"
 
@@ -33,6 +36,52 @@
     return text;
 }
 
+// The kind of a node in the words of the messages. The content of a text is left out, since it may
+// be a secret; only that it is empty is told.
+std::string kindOf(const toml::node& node)
+{
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            // [[name]] where [name] or { ... } was meant.
+            return node.is_array_of_tables() ? "an array of tables" : "an array";
+        case toml::node_type::string:
+            return node.as_string()->get().empty() ? "an empty text" : "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of another kind";
+}
+
+// The end of a message about a wrong value, for example "; found a table". An absent key has no
+// node and gives "", since fail then says that the key is missing.
+std::string foundKind(const toml::node* node)
+{
+    if (node == nullptr) return "";
+    return "; found " + kindOf(*node);
+}
+
+// The same where a number is wanted: a whole number is then given by its value, because its kind
+// alone would not tell what is wrong with it.
+std::string foundNumber(const toml::node* node)
+{
+    if (node == nullptr || !node->is_integer()) return foundKind(node);
+    return "; found " + std::to_string(node->as_integer()->get());
+}
+
 }  // namespace
 
 std::string filePosition(const std::string& file, const toml::source_region& source)
@@ -76,7 +125,9 @@
 {
     const std::optional<std::string> found = m_table[key].value_exact<std::string>();
     // An empty string counts as wrong, the same as a missing key or a value of another type.
-    if (!found || found->empty()) fail(key, "a text: " + std::string(key) + " = \"...\"");
+    if (!found || found->empty()) {
+        fail(key, "a text: " + std::string(key) + " = \"...\"" + foundKind(m_table.get(key)));
+    }
     return *found;
 }
 
@@ -86,7 +137,8 @@
     // being cut by the cast.
     const std::optional<std::int64_t> found = m_table[key].value_exact<std::int64_t>();
     if (!found || *found < least || *found > most) {
-        fail(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        fail(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                      foundNumber(m_table.get(key)));
     }
     return static_cast<int>(*found);
 }
@@ -101,7 +153,7 @@
 {
     if (!has(key)) return false;
     const std::optional<bool> found = m_table[key].value_exact<bool>();
-    if (!found) fail(key, "true or false");
+    if (!found) fail(key, "true or false" + foundKind(m_table.get(key)));
     return *found;
 }
 
@@ -112,7 +164,9 @@
         // value<double> also takes integers, so 2 and 2.5 both pass. Booleans are refused
         // explicitly.
         const std::optional<double> found = m_table[key].value<double>();
-        if (!found || m_table[key].is_boolean()) fail(key, "a number such as 2.5");
+        if (!found || m_table[key].is_boolean()) {
+            fail(key, "a number such as 2.5" + foundNumber(m_table.get(key)));
+        }
         return *found;
     }
     // A string value may come from a file, { file = "NAME" }, whose whole content becomes the
@@ -128,7 +182,10 @@
         }
     }
     const std::optional<std::string> found = m_table[key].value_exact<std::string>();
-    if (!found) fail(key, "a text in quotes, or { file = \"NAME\" }");
+    if (!found) {
+        // Only the kind, even of a number: it may be a secret whose quotes were forgotten.
+        fail(key, "a text in quotes, or { file = \"NAME\" }" + foundKind(m_table.get(key)));
+    }
     return *found;
 }
 
@@ -139,14 +196,19 @@
     if (word == "int") return DATATYPE_INT;
     if (word == "double") return DATATYPE_DOUBLE;
     if (word == "string") return DATATYPE_STRING;
-    fail(key, "\"int\", \"double\" or \"string\"");
+    // A wrong word is not quoted either: type and value may have been swapped.
+    const std::string found =
+        word.empty() ? foundKind(m_table.get(key)) : std::string("; found another text");
+    fail(key, "\"int\", \"double\" or \"string\"" + found);
 }
 
 ProjectTable ProjectTable::inlineTable(std::string_view key,
                                        std::initializer_list<std::string_view> known) const
 {
     const toml::table* table = m_table[key].as_table();
-    if (table == nullptr) fail(key, "{ ... } with " + joined(known, " and "));
+    if (table == nullptr) {
+        fail(key, "{ ... } with " + joined(known, " and ") + foundKind(m_table.get(key)));
+    }
     return {m_file, *table, m_title + "." + std::string(key), known};
 }
 
@@ -165,8 +227,13 @@
     const std::string_view* only = nullptr;
     for (const std::string_view& key : keys) {
         if (!has(key)) continue;
-        // A second present key fails at that key, e.g. blob beside no_config.
-        if (only != nullptr) fail(key, "only one of " + joined(keys, " and "));
+        // A second present key fails at that key and names the first one with its line, e.g.
+        // no_config beside blob.
+        if (only != nullptr) {
+            const toml::source_region& first = m_table.get(*only)->source();
+            fail(key, "only one of " + joined(keys, " and ") + "; found '" + std::string(*only) +
+                          "' in line " + std::to_string(first.begin.line) + " as well");
+        }
         only = &key;
     }
     if (only == nullptr) {
